In wave mode, a water surface runs in slow motion whenever the scaled frame time is longer than the simulation interval. The excess time is discarded, so at simulation rate 20 a 0.1 second frame advances the waves by 0.05 seconds and drops half the rain it should. On slower machines the water therefore moves at a different speed from the rest of the scene. Waves and raindrops should keep up with frame time on ordinary long frames. No step may exceed the simulation interval, and the work of a single very long frame must stay bounded. The starting steps of a new surface should stay as they are.

In wave mode, `Update` hands the frame time to `StepWaves`, which scales it by `fTimeScale` and then cuts it. If `fSimulationRate` is above 0.01 and the scaled time is longer than `1.0f / m_Data.fSimulationRate`, the step becomes exactly one interval. The rest of the time is not kept anywhere. The comment on the cut says as much: the waves run slower for that frame.

That is harmless for an occasional hitch, but not when frames are regularly longer than the interval. A surface with rate 20 on a machine running at 10 frames a second moves at half speed for as long as the player looks at it. A time scale above 1 makes this more likely, because the comparison is made after scaling.

The rain suffers in the same way, because the emitter loop computes its amount from the same cut `dt`. Take rate 20, time scale 1, an emitter with 30 drops per second and a frame of 0.1 seconds. Today `dt` becomes 0.05 and `amount` is 1.5 drops, where 0.1 seconds should give 3.

The cut itself has a purpose, so simply lifting it is wrong. The rate sets the longest step the simulation is meant to take, and one 0.1 second step is not the same calculation as two of 0.05. The limit per step has to stay, and the number of steps per frame has to vary.

I split the scaled time into equal parts, each no longer than the interval. The obvious alternative is to run whole intervals followed by whatever is left over. That can leave a tiny last step, and the wave step scales the carried-on movement by the ratio of the current step to the previous one. A normal step after a tiny one would then multiply rounding errors by a large factor. Equal parts avoid that inside a frame. An accumulator that carries the remainder to the next frame would need a new class member and would make the surface advance unevenly from frame to frame, so I do not use one.

With the new code the example gives `time * rate` equal to 2, so `SplitWaveTime` answers two steps of 0.05. The waves advance 0.1 seconds and the emitter gets 1.5 drops in each step, 3 in total. A frame of 0.06 seconds at the same rate advances 0.05 today. It becomes two steps of 0.03, which again cover the whole frame.

The number of steps needs an upper bound. If every extra step makes the frame longer, and a longer frame asks for more steps, a slow machine could keep falling further behind. `kMaxWaveSteps` is 8. At rate 20, a one-second stall would need 20 steps, but it gets 8 steps of 0.05 and the remaining 0.6 seconds are dropped. Discarding time there is deliberate, because nobody needs the water to catch up after a stall.

Frames that sit right at the interval deserve care too. Without a tolerance, a frame a hair over 0.05 seconds at rate 20 would be split into two steps of 0.025 and double the work for nothing. I subtract `kWaveStepSlack`, one hundredth of an interval, before rounding up. Such a frame still runs as one step, and `LimitWaveStep` cuts it to the interval as happens today. At most about one percent of one interval is lost that way.

Frames that fit into the interval must give the same results as before. For them `LimitWaveStep` answers the time unchanged, the count stays 1, and dividing by 1 leaves the length exact. Each step still adds its drops first and then advances the waves, so the order of the random numbers does not change either. With a rate of 0.01 or less there is no interval, and the frame stays one step of its full length.

The simplest way to split would be to call `StepWaves` several times from `Update`. But `StepWaves` also converts all heights and writes them to the grid, and only the last of those writes would matter. So I move the emitter loop into `AddEmitterDrops`. `RunWaves` performs a given number of steps and converts the heights once at the end. The emitter loop stays inside the step loop, so rain falls throughout a long frame rather than all at its start.

`StepWaves` itself remains a single step, cut to the interval, followed by a write. Its declaration describes it as one step, and `Init` uses it for the starting steps. If it split its time as well, a surface with time scale 4 would run four times as many starting steps as its message asks for, which would change how the water first looks and make creation slower. Only `Update` plans several steps.

The helpers are free functions, because new private members would mean changing the class declaration. The emitter state is a private nested type, so the helpers that touch it are templates that deduce the type from the array passed in. This keeps the class interface untouched. The cost is a somewhat long parameter list on `RunWaves`, which I accept for two call sites in the same file.

Two comments become wrong and have to change with the code. The one above `StepWaves` says that `Update` calls it once a frame, and the one on the cut describes the slowdown as intended. The opening comment of the file also gains a sentence about long frames, since that is where a reader looks for how the animation is driven.

A test should compare a surface updated with a 0.1 second frame at rate 20 against a `CWaterWaves` that gets the same drops and two steps of 0.05. An emitter rectangle one cell wide and high makes the random position fixed. Further cases should pin down that a frame of 0.05 or less still equals one step, that a one-second frame equals eight steps of 0.05, and that `StepWaves` called directly with a long time still takes one step of one interval.

@@ -4,7 +4,8 @@
  * textures and per-mode tables, and Update then picks one of three animations by mode. All three
  * fill m_Scratch and hand it to WriteCells, which stores it in the engine's signed byte cells. The
  * sine table, the four-layer accumulators and the fake-water table are shared by all surfaces;
- * phases, wave buffers and emitter states belong to one surface.
+ * phases, wave buffers and emitter states belong to one surface. A frame longer than the interval
+ * of the wave simulation is run as several wave steps.
  */
 #include "WaterSurfaceFX.h"
 
@@ -42,6 +43,12 @@
 // Sine table entries the single plasma moves through per second: at 50, the 256 entries wrap after
 // 5.12 seconds.
 constexpr float kPlasmaRate = 50.0f;
+// The most wave steps one frame may run. The time beyond them is dropped, so that a slow frame
+// cannot make the following ones slower and slower.
+constexpr uint32_t kMaxWaveSteps = 8;
+// The share of a simulation interval by which a frame may be too long without costing one more
+// step; it absorbs rounding and small changes of the frame time.
+constexpr float kWaveStepSlack = 0.01f;
 
 int32_t g_Sine[256];
 bool g_bSineBuilt = false;
@@ -190,6 +197,87 @@
     }
     g_pILTTexInterface->FreeImagePixels(pixels);
     return valid;
+}
+
+// The wave steps of one frame: nCount steps of fLength each, in scaled time.
+struct WaveSteps {
+    uint32_t nCount;
+    float fLength;
+};
+
+// Cuts a scaled time to one simulation interval. A rate of 0.01 or less sets no interval.
+float LimitWaveStep(float time, float rate)
+{
+    if (rate > 0.01f && time > 1.0f / rate)
+        return 1.0f / rate;
+    return time;
+}
+
+// Splits the scaled time of a frame into equal steps of at most one interval: at rate 20, 0.12
+// becomes three steps of 0.04. Whole intervals and a rest would not do, because the wave step
+// divides by the length of the one before it, and a rest may be tiny.
+WaveSteps SplitWaveTime(float time, float rate)
+{
+    uint32_t count = 1;
+    if (LimitWaveStep(time, rate) < time)
+        count = uint32_t(std::min(float(kMaxWaveSteps), std::ceil(time * rate - kWaveStepSlack)));
+    // The limit applies again where the slack or the largest count left the steps too long.
+    return {count, LimitWaveStep(time / float(count), rate)};
+}
+
+// Lets the emitters that are switched on drop what falls in 'dt' seconds. A template because the
+// state's type is private to the surface.
+template <class EmitterState>
+void AddEmitterDrops(const WaterSurfaceData& data, EmitterState (&states)[WATER_EMITTERS], CWaterWaves& waves,
+                     uint32_t gridWidth, uint32_t gridHeight, float dt)
+{
+    for (uint32_t n = 0; n < WATER_EMITTERS; ++n) {
+        const WaterEmitter& emitter = data.Emitters[n];
+        EmitterState& state = states[n];
+        // An empty rectangle must be skipped because its width or height is the divisor of the
+        // random position below.
+        if (!(data.nEmitterMask & (1u << n)) || emitter.nRight == emitter.nLeft ||
+            emitter.nBottom == emitter.nTop || emitter.fStrength == 0.0f)
+            continue;
+        // Drops may be spread over several steps. At 30 a second and a step of 0.05 the amount is
+        // 1.5: one whole drop falls on a cell, half of the next falls on a newly chosen cell, and
+        // fDropsLeft keeps the other half for that same cell in the next step.
+        float amount = float(emitter.nDropsPerSecond) * dt;
+        while (amount > 0.01f) {
+            const float d = std::min(amount, state.fDropsLeft);
+            amount -= d;
+            state.fDropsLeft -= d;
+            waves.Drop(state.nColumn, state.nRow, d * emitter.fStrength);
+            // A fresh emitter starts with nothing left, so its first pass adds a drop of depth 0
+            // and then comes here to choose its first real cell.
+            if (state.fDropsLeft < 0.01f) {
+                state.fDropsLeft = 1.0f;
+                // Rectangles drawn backwards or beyond the grid keep their
+                // drops inside it.
+                const int32_t width = int32_t(emitter.nRight) - int32_t(emitter.nLeft);
+                const int32_t height = int32_t(emitter.nBottom) - int32_t(emitter.nTop);
+                const int32_t column = int32_t(emitter.nLeft) + win_rand() % width;
+                const int32_t row = int32_t(emitter.nTop) + win_rand() % height;
+                state.nColumn = uint32_t(std::clamp(column, 0, int32_t(gridWidth) - 1));
+                state.nRow = uint32_t(std::clamp(row, 0, int32_t(gridHeight) - 1));
+            }
+        }
+    }
+}
+
+// Runs the steps and leaves the final heights, fitted to the cells' range, in 'heights'.
+template <class EmitterState>
+void RunWaves(const WaterSurfaceData& data, const WaveSteps& steps, EmitterState (&states)[WATER_EMITTERS],
+              CWaterWaves& waves, uint32_t gridWidth, uint32_t gridHeight, std::vector<int32_t>& heights)
+{
+    for (uint32_t i = 0; i < steps.nCount; ++i) {
+        // The drops come first, so new dents already spread in this step.
+        AddEmitterDrops(data, states, waves, gridWidth, gridHeight, steps.fLength);
+        waves.Step(steps.fLength, data.fDamping, data.fWaveStrength);
+    }
+    const float* latest = waves.GetLatest();
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = std::clamp(SaturateCast<int32_t>(latest[i]), -128, 127);
 }
 
 } // namespace
@@ -487,12 +575,16 @@
     m_pClientDE->GetObjectPos(m_hServerObject, &position);
     m_pClientDE->SetObjectPos(m_hObject, &position);
     const float frameTime = m_pClientDE->GetFrameTime();
-    if (m_Data.nMode == WATER_MODE_PLASMA4)
+    if (m_Data.nMode == WATER_MODE_PLASMA4) {
         AnimatePlasma4(frameTime);
-    else if (m_Data.nMode == WATER_MODE_WAVES)
-        StepWaves(frameTime);
-    else
+    } else if (m_Data.nMode == WATER_MODE_WAVES) {
+        // However many steps the frame takes, the cells are written once, after the last.
+        const WaveSteps steps = SplitWaveTime(frameTime * m_Data.fTimeScale, m_Data.fSimulationRate);
+        RunWaves(m_Data, steps, m_EmitterStates, m_Waves, m_nGridWidth, m_nGridHeight, m_Scratch);
+        WriteCells(m_Scratch.data());
+    } else {
         AnimatePlasma(frameTime);
+    }
     if (m_Data.szTexture[0])
         PanTexture(frameTime);
     return true;
@@ -569,53 +661,14 @@
 }
 
 // Turns elapsed time into drops, advances the waves once and publishes the heights. Init calls it
-// for the starting steps and Update once a frame.
+// for the starting steps; Update splits its frame into steps itself.
 void CWaterSurfaceFX::StepWaves(float timeStep)
 {
     if (m_Scratch.empty())
         return;
-    float dt = timeStep * m_Data.fTimeScale;
-    // A long frame is cut to one simulation interval, not split into several: at rate 20, a scaled
-    // step of 0.1 becomes 0.05 and the waves run slower for that frame.
-    if (m_Data.fSimulationRate > 0.01f && dt > 1.0f / m_Data.fSimulationRate)
-        dt = 1.0f / m_Data.fSimulationRate;
-    for (uint32_t n = 0; n < WATER_EMITTERS; ++n) {
-        const WaterEmitter& emitter = m_Data.Emitters[n];
-        EmitterState& state = m_EmitterStates[n];
-        // An empty rectangle must be skipped because its width or height is the divisor of the
-        // random position below.
-        if (!(m_Data.nEmitterMask & (1u << n)) || emitter.nRight == emitter.nLeft ||
-            emitter.nBottom == emitter.nTop || emitter.fStrength == 0.0f)
-            continue;
-        // Drops may be spread over several steps. At 30 a second and a step of 0.05 the amount is
-        // 1.5: one whole drop falls on a cell, half of the next falls on a newly chosen cell, and
-        // fDropsLeft keeps the other half for that same cell in the next step.
-        float amount = float(emitter.nDropsPerSecond) * dt;
-        while (amount > 0.01f) {
-            const float d = std::min(amount, state.fDropsLeft);
-            amount -= d;
-            state.fDropsLeft -= d;
-            m_Waves.Drop(state.nColumn, state.nRow, d * emitter.fStrength);
-            // A fresh emitter starts with nothing left, so its first pass adds a drop of depth 0
-            // and then comes here to choose its first real cell.
-            if (state.fDropsLeft < 0.01f) {
-                state.fDropsLeft = 1.0f;
-                // Rectangles drawn backwards or beyond the grid keep their
-                // drops inside it.
-                const int32_t width = int32_t(emitter.nRight) - int32_t(emitter.nLeft);
-                const int32_t height = int32_t(emitter.nBottom) - int32_t(emitter.nTop);
-                const int32_t column = int32_t(emitter.nLeft) + win_rand() % width;
-                const int32_t row = int32_t(emitter.nTop) + win_rand() % height;
-                state.nColumn = uint32_t(std::clamp(column, 0, int32_t(m_nGridWidth) - 1));
-                state.nRow = uint32_t(std::clamp(row, 0, int32_t(m_nGridHeight) - 1));
-            }
-        }
-    }
-    // Runs after the drops, so new dents already spread in this step.
-    m_Waves.Step(dt, m_Data.fDamping, m_Data.fWaveStrength);
-    const float* latest = m_Waves.GetLatest();
-    for (size_t i = 0; i < m_Scratch.size(); ++i)
-        m_Scratch[i] = std::clamp(SaturateCast<int32_t>(latest[i]), -128, 127);
+    // A long time is cut here, not split, so one call stays one step whatever the time scale.
+    const float length = LimitWaveStep(timeStep * m_Data.fTimeScale, m_Data.fSimulationRate);
+    RunWaves(m_Data, {1, length}, m_EmitterStates, m_Waves, m_nGridWidth, m_nGridHeight, m_Scratch);
     if (m_hObject && m_pClientDE)
         WriteCells(m_Scratch.data());
 }
